The About box offers no way to take its details out as text: Ctrl+C does nothing there, so anyone asked which version they run has to retype it. Pressing the platform's copy shortcut in the box should put the product name, version, copyright and web address on the clipboard as plain text, one to a line, with empty ones left out. The box should stay open.

The About box exists to tell people which program and version they have, and the natural next step is to pass that on in a message. At present keyPressEvent knows only one special key. For Ctrl+C, FormShortCut closes nothing because it acts on Escape, and event->key() is Qt::Key_C rather than Qt::Key_Escape, so the event goes to QDialog::keyPressEvent. That function has no copy behaviour and ignores the key. The clipboard keeps whatever it held before.

I want the copy shortcut to be handled in keyPressEvent before the Escape logic, with an early return. Using event->matches(QKeySequence::Copy) is better than comparing with Qt::Key_C and Qt::ControlModifier, because Qt then supplies the platform's own bindings, such as Ctrl+Insert where that counts as copy. Escape is not a copy binding, so the existing condition and its comment keep their meaning, and the box does not close on a copy. A copy button would be the more visible alternative, but it would need a place in a designed layout for something that one shortcut covers.

The text itself comes from a small helper, AboutText, placed beside Local so that it can use the same local 8-bit conversion. I build it from CExeVersion(FExePath) and FWebAddress instead of collecting it from the labels. That way the copied text depends on the version record and not on how the widgets divide it up. The cost is another read of the record on each copy. If the executable is replaced while the box is open, the copy describes the new file, which I accept for such a rare case. SplitProductName and VersionText supply the same forms that the About box uses, so the copied version has the familiar two-digit padding.

Take a record with the product name "Alpha / Beta", version 5.5.1, the copyright "2024 Example" and some web address. Today Ctrl+C leaves the clipboard alone. With the new handling the clipboard holds "Alpha Beta", "v. 5.05.01", "2024 Example" and the address, joined by newlines. If the product name is "Solo" without a slash and the copyright is absent, SplitProductName puts the whole name in the first part. The trimmed() call then drops the trailing space, and removeAll(QString()) drops the empty copyright, so three lines remain with no blank one between them. What VersionText gives for a file with no version record at all still has to be checked. Whatever non-empty text it returns is copied as it is.

A test should construct the box with an exePath whose record is known, send Ctrl+C, and compare the clipboard with the expected lines while checking that the box is still visible. A second case with an empty web address should pin down that no trailing newline appears. It is also worth confirming that plain Escape still closes the box afterwards, and that a plain C without Ctrl leaves the clipboard untouched.

@@ -11,9 +11,13 @@
 #include "support/exe_version.h"
 #include "ui_form_about.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -27,6 +31,21 @@
 
 QString Local(const std::string& text) {
     return QString::fromLocal8Bit(text);
+}
+
+// The box's details as plain text, one to a line: product name, version, copyright and web
+// address. Empty ones are left out.
+QString AboutText(const CExeVersion& version, const QString& webAddress) {
+    const auto [first, second] = SplitProductName(version.ProductName());
+    QStringList lines;
+    // A name without a second part must not end in a space.
+    lines << (Local(first) + QLatin1Char(' ') + Local(second)).trimmed();
+    lines << Local(
+        VersionText(version.MajorVersion(), version.MinorVersion(), version.ReleaseVersion()));
+    lines << Local(version.LegalCopyright());
+    lines << webAddress;
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -110,6 +129,12 @@
 }
 
 void TForm_About::keyPressEvent(QKeyEvent* event) {
+    // The platform's copy shortcut, such as Ctrl+C, takes the details to the clipboard and leaves
+    // the box open.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(AboutText(CExeVersion(FExePath), FWebAddress));
+        return;
+    }
     // Only the box's own shortcut closes it: QDialog would also take Escape with modifiers.
     if (!FormShortCut(event->key(), event->modifiers()) && event->key() != Qt::Key_Escape)
         QDialog::keyPressEvent(event);
